`VorelHandoff::parse` unpacks a request's optional values by hand, with a different conditional for the name, the destination and the calling application, so each fallback has to be worked out separately. Make these fallbacks short and uniform, and keep every resulting task the same.

`value()` returns a `std::optional<QString>`, and `parse` resolves it in several ways. The name goes through a test for presence and emptiness, the destination through a ternary that spells `QString()` twice, and the application through an if/else around `handoff.app`. Only `handoff.request` uses `value_or` directly. None of this is wrong, but the reader has to check each form to learn that it means "use this, or else that".

I want the fallback stated once per field. For the name, absent and empty lead to the same default, so `value_or(QString())` folds the two cases and a single `isEmpty()` test remains. For the destination there are two steps that can each give nothing, which is what `and_then` expresses: look the item up, pass it to `destinationPath`, and end with one `QString()`. `and_then` on an optional needs C++23, which the program already relies on through `std::expected`. The hand-off record can then be built in one expression with designated initializers. `failureSent` keeps its default of false, as it does today. A new helper for "value or default" would only rename what the standard library offers.

The application must not be treated like the name. With `from=`, the optional holds an empty string, so `handoff.app` is empty now and stays empty with `value_or`. With no `from` item, both forms give the callback's text before its first colon. `value_or` computes that text even when it goes unused, which is harmless: the callback has already been accepted at that point, so the text is there to be read.

With the default name "Backup", `name=%20%20` is trimmed to an empty text and gives "Backup" under both forms, as does a request without a name. `name=Photos` gives "Photos" either way. An absent destination gives an empty path, and so does one that `destinationPath` refuses. Tests should pin down the blank name, the absent destination, and the difference between an empty and an absent `from`. Callers have nothing to adapt.

@@ -146,13 +146,12 @@
             task.sources.append(*path);
     }
 
-    const std::optional<QString> name = value(u"name"_s, items);
+    const QString name = value(u"name"_s, items).value_or(QString());
     // A name of blanks is empty once trimmed and also gives way to the default, which is not
     // shortened.
-    task.name = name && !name->isEmpty() ? leadingCharacters(*name, nameLimit) : defaultName;
-
-    const std::optional<QString> destination = value(u"destination"_s, items);
-    task.destinationPath = destination ? destinationPath(*destination).value_or(QString()) : QString();
+    task.name = name.isEmpty() ? defaultName : leadingCharacters(name, nameLimit);
+
+    task.destinationPath = value(u"destination"_s, items).and_then(destinationPath).value_or(QString());
 
     // The callback is kept as written: URLs here keep the letter case of
     // their scheme.
@@ -160,14 +159,12 @@
     // An absent callback is refused here too, so the text can be dereferenced below.
     if (!callbackURL(callbackText))
         return task;
-    BackupTask::Handoff handoff;
-    if (const std::optional<QString> from = value(u"from"_s, items))
-        handoff.app = *from;
-    else
-        handoff.app = callbackText->left(callbackText->indexOf(u':'));
-    handoff.request = value(u"request"_s, items).value_or(QString());
-    handoff.callback = *callbackText;
-    task.handoff = handoff;
+    // An empty "from" is kept; only one without a value gives way to the callback's scheme.
+    task.handoff = BackupTask::Handoff{
+        .app = value(u"from"_s, items).value_or(callbackText->left(callbackText->indexOf(u':'))),
+        .request = value(u"request"_s, items).value_or(QString()),
+        .callback = *callbackText,
+    };
     return task;
 }
 
